Settings files saved by a Windows editor often begin with a byte order mark, and TIniFile does not understand it. In a UTF-8 file the mark hides a section header on the first line, so its keys are not found. A UTF-16 file is taken as single bytes, so its sections are missed altogether.

Please make settings files that begin with a UTF-8 or UTF-16 mark readable and writable like plain ones. A UTF-8 mark should survive a save. A UTF-16 file should be saved as UTF-8 with a mark. Files without a mark must behave as they do today.

Load passes the bytes from ReadWholeFile straight to SplitFileLines, and nothing on that path looks at the encoding. For plain ASCII or unmarked UTF-8 this is right. It goes wrong when the file begins with a byte order mark, which Windows editors commonly write. These are INI-style files with CRLF breaks, so editing them on Windows, or bringing one over from there, is an ordinary thing to do.

The UTF-8 case is the subtle one. Take a file holding the bytes EF BB BF, then `[Main]`, a break and `Width=100`. The first element of `lines` is then the three mark bytes followed by `[Main]`. Find hands that string to SectionOf, which probably insists that the trimmed line starts with a bracket, so it returns false. The flag `in` stays false, and the loop passes over `Width=100` without considering it. The caller sees a missing key although the text looks perfect in an editor.

Writing makes it worse. When Find reports no section, WriteString presumably appends a new one at the end, so the file would gain a second `[Main]` while the first one stays dead. I therefore want the lookup itself corrected, because reads and writes probably both go through Find, and one correction there serves both.

UTF-16 fails more completely. With the low byte first, `[Main]` is stored as 5B 00 4D 00 61 00 and so on, after the mark FF FE. Present code treats each of those bytes as a character, so names contain zero bytes and cannot equal the section or key asked for. A save then adds ordinary single-byte text and CRLF breaks to two-byte text, which leaves a file that no editor can decode properly. Reading such a file correctly is also what protects it from being spoiled by the next write.

The simplest idea is to strip the mark in Load. That would fix the lookup, but a save would then silently drop the mark from a UTF-8 file, and an editor that relies on it might guess a different encoding for non-ASCII values. I prefer to leave the mark in the first line and have Find look past it. Save joins the lines as they are, so the mark goes back to the start of the file without any extra state. This also suits a pending update, where the lines are all that is kept, and it needs no new member in the class.

For UTF-16 I convert the whole text to UTF-8 before splitting, so that the rest of the code keeps working on single-byte breaks, brackets and equals signs. The converter does not skip the mark. The mark is the code point FEFF, and encoding it like any other character gives EF BB BF, which is exactly the UTF-8 mark. Both kinds of file therefore reach Find in the same form, and only one special case is needed there.

The consequence is that a UTF-16 file becomes a UTF-8 file with a mark the first time it is saved. Writing UTF-16 back would mean remembering the encoding between Load and Save, including across an update and across separate read and write paths. That is a lot of state for little benefit, since the marked UTF-8 file opens correctly in the same editors and TIniFile reads it again. I put this in a comment in Save, because it is the one place where a reader might wonder what happened to the old encoding. Returning values as UTF-8 is probably what callers expect, since bytes of unmarked files already pass through untouched.

The conversion has to deal with malformed input without throwing, because Load only catches EFileError. A high surrogate followed by a low one gives a single code point: D83D and DE00 become 1F600, stored as F0 9F 98 80. A surrogate without its partner becomes FFFD, the usual replacement character, and the unit after it is still decoded on its own. The loop requires two bytes for each unit, so an odd last byte is dropped. The check on `i + 3` keeps the look at the second surrogate inside the string.

In Find the mark is only considered when `i` is 0. The same three bytes on a later line are not a byte order mark, and such a line keeps its present treatment. An empty first line or one shorter than three bytes is safe, because `compare` clips the range to the string and reports a difference. Files without a mark get the same string passed to SectionOf as before, and the text function returns their bytes unchanged.

One effect on existing files deserves attention. If a marked file has already gained a second section of the same name, the one on the first line is now recognised, and it is the first of that name. The header comment says that the first section is the one used, so the result follows the rule, but a value held only by the later section is no longer found. I accept this, because merging duplicates would be a separate behaviour and would treat marked files differently from plain ones.

There is also a small theoretical ambiguity. A file in a single-byte code page could begin with the bytes FF FE and would now be decoded as UTF-16. For a settings file, which normally starts with a bracket, a semicolon or a blank line, I consider that negligible. Without a mark I do not try to guess, since a heuristic could misread files that work today.

A test should write the marked UTF-8 example, read `Width` and expect 100, then write 120 and check that the bytes still start with EF BB BF and contain `[Main]` once. The same content in UTF-16, in both byte orders, should read as 100 too, and after a save it should be the marked UTF-8 text. A value with é, stored as E9 00 in the low-byte-first file, should come back as C3 A9. A surrogate pair, a lone surrogate and an odd last byte complete the set, along with an unmarked file whose saved bytes gain no mark.

@@ -4,7 +4,8 @@
  * all back with CRLF breaks. Section and key names compare ignoring ASCII case, and the first
  * section of a name is the one used. A TIniFile may read from one path and write to another; once
  * the write path exists it is read instead. BeginUpdate and EndUpdate batch several writes into
- * one save.
+ * one save. A file may start with a UTF-8 or UTF-16 byte order mark; UTF-16 text is turned into
+ * UTF-8 when loaded and is saved as UTF-8 with a mark.
  */
 #include "platform/inifile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/exedir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,6 +72,60 @@
   return true;
 }
 
+// The byte order mark U+FEFF as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The file's bytes as text for SplitFileLines. A UTF-16 mark is converted with the rest, so the
+// result then starts with kUtf8Mark; bytes without a UTF-16 mark are returned as they are.
+std::string TextOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, true);
+  return bytes;
+}
+
 std::vector<std::string> SplitFileLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t i = 0;
@@ -104,7 +160,9 @@
   bool in = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
+    // The mark stays in the first line, so that Save writes it back, and is only skipped here.
+    bool marked = i == 0 && lines[i].compare(0, 3, kUtf8Mark) == 0;
+    if (SectionOf(marked ? lines[i].substr(3) : lines[i], name)) {
       if (in) break;  // the first section of that name counts
       in = SameAscii(name, section);
       if (in) {
@@ -136,7 +194,7 @@
   // The write path wins once it is a regular file; a missing or unreadable file reads as no lines.
   const std::string& path = FileExists(write_path_) ? write_path_ : read_path_;
   try {
-    return SplitFileLines(ReadWholeFile(path));
+    return SplitFileLines(TextOf(ReadWholeFile(path)));
   } catch (const EFileError&) {
     return {};
   }
@@ -160,6 +218,8 @@
     *pending_ = lines;
     return true;
   }
+  // A byte order mark is part of the first line and so returns to the start of the file; what was
+  // loaded from UTF-16 is written as UTF-8 behind that mark.
   std::string text;
   for (const std::string& l : lines) {
     text += l;
